The mixer tests only ever ask for mono output, although the mixer also writes interleaved channels. Cover stereo as well: both channels should carry exactly the mono sound, frame for frame, so that a mistake in the interleaving or playback speed is caught.

The Mix helper sizes its buffer to frames floats and calls mixer.Mix(out, 1), so any test that goes through it exercises a single channel. The mixer's own interface takes a channel count and promises interleaved frames with the same sound on each channel. With the count fixed at 1, a frame and a float are the same thing. A mixer that advanced its voices once per float instead of once per frame, or that filled only the first channel, would therefore look correct here.

I give the helper a channels parameter that defaults to 1. Two-argument calls keep their meaning, and the buffer grows to frames * channels. A separate stereo helper would repeat the same three lines, and calling mixer.Mix directly in the new test would repeat the buffer sizing. For example, Mix(mixer, 480) yields 480 floats today and still does. Mix(mixer, 480, 2) does not compile today, and afterwards it yields 960 floats holding 480 frames.

The new test starts the same Tap on two fresh mixers, mixes one in mono and the other in stereo, and compares both floats of each stereo frame with the mono sample of that frame. Comparing left with right alone would be weaker, because a sound played at the wrong speed on both channels would still pass. If voices moved on per float, frame 10 would hold roughly what mono has at samples 20 and 21, and the comparison with mono sample 10 would show it wherever those values differ. Exact equality is reasonable, since both mixers get the same request and should do the same arithmetic per frame; I infer this from the interface, not from the mixing loop itself.

The run lasts 64 frames longer than the effect's samples, so the comparison also covers the end of the sound and the silence after it. At rate 1 the voice should be free by then, so the test also pins BusyVoices() at 0 for the stereo mixer. The helper's comment speaks of mono frames and has to describe the interleaved layout instead.

@@ -22,10 +22,10 @@
     return bank;
 }
 
-// `frames` mono frames of the mixer's output.
-std::vector<float> Mix(Mixer& mixer, int frames) {
-    std::vector<float> out(static_cast<std::size_t>(frames));
-    mixer.Mix(out, 1);
+// `frames` frames of the mixer's output, each of `channels` interleaved samples.
+std::vector<float> Mix(Mixer& mixer, int frames, int channels = 1) {
+    std::vector<float> out(static_cast<std::size_t>(frames * channels));
+    mixer.Mix(out, channels);
     return out;
 }
 
@@ -162,6 +162,20 @@
     EXPECT_GT(heard, 0.02f) << "the new effect is heard";
 }
 
+// A voice moves on once a frame, not once a channel: stereo is the mono sound, twice over.
+TEST(Mixer, StereoCarriesTheMonoSoundOnBothChannels) {
+    const int frames = static_cast<int>(Bank().Samples(SoundEffect::Tap).size()) + 64;
+    Mixer mono(Bank()), stereo(Bank());
+    mono.Start({SoundEffect::Tap, 1.0f, 1.0f});
+    stereo.Start({SoundEffect::Tap, 1.0f, 1.0f});
+    const std::vector<float> one = Mix(mono, frames), both = Mix(stereo, frames, 2);
+    for (std::size_t k = 0; k < one.size(); ++k) {
+        ASSERT_EQ(both[2 * k], one[k]) << "left, frame " << k;
+        ASSERT_EQ(both[2 * k + 1], one[k]) << "right, frame " << k;
+    }
+    EXPECT_EQ(stereo.BusyVoices(), 0);
+}
+
 TEST(Mixer, FastAndSlowRatesShortenAndLengthenTheSound) {
     const auto length = static_cast<int>(Bank().Samples(SoundEffect::Tap).size());
     for (float rate : {0.5f, 1.0f, 2.0f}) {
